When a download gives the relay a different Modbus address or baud rate, the verification that follows never tells the user that the program is still set to the old one, so the next transfer goes looking for the relay where it no longer is. The verify messages (skipped, differences found, verified) should also state the relay's new line settings, the program's present ones and what to change. If the read-back itself fails after such a download, a further message should say so. Existing message texts and the stored address and baud rate must stay as they are.

`Verify` already knows everything the user needs after a download that moves the relay. It reads the program's address and baud rate from the store, takes the relay's new ones from the settings just sent through `pages::LinkSettingsOf`, and hands both to `app::PlanVerify`. The read-back then goes to `plan.address` through a temporary `MemoryStore`, so the stored address is deliberately left alone. What is missing is any word to the user that the two now disagree.

Suppose the store holds address 1 and 19200 bps, and the settings just sent hold address 7 and 19200 bps. The plan reads back at address 7, the settings match, and the user sees "Verified: the relay reads back the settings written." That statement is true, yet the store still says 1. The next transaction started from the window reads its address from that store and asks for a relay at address 1, which this relay no longer answers to. A good result is therefore followed by a failure that looks unrelated.

The other endings have the same gap. The difference message lists settings as written and read back, but it does not say that the program itself is set to something else. The skip message gives `plan.skipReason`, which probably mentions the changed baud rate in that case, but nothing at this call puts the program's value beside it or says what to do. After a failed read, `Verify` simply returns once the upload's own message has been shown, and that upload has no knowledge of the download before it.

The obvious alternative is to write the new address into the store after a successful read-back. I decide against it, because the existing comment says outright that the read-back happens without changing the stored address. A user who commissions a row of relays from the same factory address also wants the program to stay on that address for the next one. Asking a yes/no question would leave the choice with the user, but it would add a decision to every such download. Stating the facts and the remedy is enough, and it changes no setting.

The place for the note is the `detail` of `ui::Message`, whose declared purpose is to say what exactly went wrong and what to do about it. The three-argument `ShowMessage` used today always passes an empty detail. By filling the detail I can leave each existing text exactly as it is, which matters for anything that compares those texts. A small helper, `ShowResult`, sends text, icon and detail under the Verify caption, so the calls do not each build the message themselves.

To decide whether there is anything to say, I compare the written link settings with the stored values directly. `VerifyPlan` does carry `addressChanged` and `baudChanged`, but whether they are filled in for a skipped plan is a property of `PlanVerify` that I would have to check. The optional values in `RelayLinkSettings` are enough on their own, and they also supply the numbers for the text. Calling `LinkSettingsOf` once and keeping the result means that the plan and the note start from the same data.

I keep the result in a `RelayMove` that holds two `RelayLinkSettings`, one for the relay and one for the program. Each field is filled on both sides only when the two values differ. A model without an address or baud field has an empty optional, and this needs an explicit `has_value` check: comparing an empty optional with an `int` by `!=` gives true, which would report a move for a model that cannot move. With both fields empty, `Happened` is false and the detail is an empty string.

The wording has to respect what is actually known. Once the upload has returned settings, the relay has answered at the planned address, so the text can say that the relay now answers there. After a skip nobody has heard from the relay since its echo, and after a failed read its settings have not been read back, so the text says only that the download gave the relay those settings. One flag, `answered`, selects between these two openings, and the rest of the note is shared.

With the address example, the verified message keeps its text and gains the detail "The relay now answers at address 7, while the program is still set to address 1.", followed by a second line telling the user to set the program to address 7 before the next transfer with this relay. If the sent address is also 1, the detail is empty and the message is the same as today.

For the baud rate, take 19200 in the store, 9600 in the settings sent, and a plan that comes back as `kSkip`. Today the user gets "Verify skipped: " with the reason. With the change, that text stays and the detail says that the download gave the relay 9600 bps while the program is still set to 19200 bps. It adds that the port has to be connected again, because the window program keeps its port as Connect opened it and a changed setting alone does not reach an open port. The address needs no such remark, since it is read before each transaction.

The failed read is the one ending that gets an additional message, and only when the relay has moved. This is where the user is most likely to be lost: the download was accepted, the read-back failed, and the upload's message cannot explain the connection. The new message says that the settings could not be read back and are not verified, with the move in its detail. When the relay has not moved, the upload's message already says all there is to say, so `Verify` returns silently as before.

The order around that failure must not change. `ReceiveReplies` has to run before the new message, because a message box is modal and the page should own the link's replies again by the time the user reads it. The call already stands before the check on `relay`, so putting the message inside that check keeps this right. The later early return for differences also stays, so an as-left record is still written only after a match.

An odd case is a store whose COMM key cannot be opened. `ReadValue` then gives 0 and not the fallback, so a relay written with address 1 counts as moved and the note says that the program is set to address 0. I leave that as it is, because 0 is the value `Verify` itself goes on to plan with, and hiding it would make the note less accurate.

A test should pin down the detail and the text separately. It should cover a download that keeps both line settings and yields an empty detail, one that changes the address and names both addresses after a match and after a mismatch, and one that changes the baud rate and names both rates in the skip message. It should also check that the stored address is unchanged afterwards, and that a failed read-back produces the additional message only when the download moved the relay.

@@ -3,8 +3,10 @@
  * sent. Watch registers the verifier as observer of the page's transaction; OnTransactionEnd picks
  * out successful downloads and queues Verify on the event loop. Verify plans the address to read
  * from, uploads into a separate record, and reports either the differences or success, in the
- * latter case also writing an as-left record if a folder is set. The switch and the folder are
- * kept in the settings store.
+ * latter case also writing an as-left record if a folder is set. When the download gave the relay
+ * another address or baud rate than the program is set to, the report's detail says so and what to
+ * change; a failed read-back then gets a report too. The switch and the folder are kept in the
+ * settings store.
  */
 #include "gui/app/download_verifier.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr const char* kVerifyCaption = "Verify";
+
+// The line settings in which a download left the relay and the program apart. A setting they
+// still share, or one the model does not have, is empty on both sides.
+struct RelayMove {
+    pages::RelayLinkSettings relay;    // what the download gave the relay
+    pages::RelayLinkSettings program;  // what the program is still set to
+
+    bool Happened() const { return relay.address.has_value() || relay.baud.has_value(); }
+};
+
+// `address` and `baud` are the program's own, from the settings store.
+RelayMove MoveOf(const pages::RelayLinkSettings& written, int address, int baud) {
+    RelayMove move;
+    // An empty optional differs from every number, so its presence is tested first.
+    if (written.address.has_value() && *written.address != address) {
+        move.relay.address = written.address;
+        move.program.address = address;
+    }
+    if (written.baud.has_value() && *written.baud != baud) {
+        move.relay.baud = written.baud;
+        move.program.baud = baud;
+    }
+    return move;
+}
 
 // Each line starts with its own newline, so the result can be appended straight to a heading. A
 // setting written as 5 and read back as 6 gives "Group / Label: 5 -> 6"; without a group the part
@@ -43,6 +69,41 @@
     return lines;
 }
 
+// "address 7", "9600 bps" or "address 7 and 9600 bps".
+std::string LineText(const pages::RelayLinkSettings& settings) {
+    std::string text;
+    if (settings.address.has_value()) {
+        text += "address " + std::to_string(*settings.address);
+    }
+    if (settings.baud.has_value()) {
+        text += (text.empty() ? "" : " and ") + std::to_string(*settings.baud) + " bps";
+    }
+    return text;
+}
+
+// The detail of a result: where the relay is now, where the program still looks for it and what
+// to do about it. Empty when the relay has not moved. `answered`: whether the relay has been
+// heard with its new settings; otherwise only the download speaks for them.
+std::string MoveText(const RelayMove& move, bool answered) {
+    if (!move.Happened()) {
+        return "";
+    }
+    const std::string relay = LineText(move.relay);
+    std::string text = answered ? "The relay now answers at " : "The download gave the relay ";
+    text += relay + ", while the program is still set to " + LineText(move.program) + ".\n";
+    text += "Set the program to " + relay + " before the next transfer with this relay.";
+    if (move.relay.baud.has_value()) {
+        // An open port keeps the rate it was opened with.
+        text += " The port has to be connected again for the new baud rate.";
+    }
+    return text;
+}
+
+void ShowResult(ui::UserInterface& user, const std::string& text, ui::MessageIcon icon,
+                const std::string& detail) {
+    user.ShowMessage(ui::Message{text, kVerifyCaption, icon, detail});
+}
+
 }  // namespace
 
 DownloadVerifier::DownloadVerifier(Context context, QObject* parent)
@@ -100,19 +161,21 @@
     // What went to the relay: the download read the page back, snapped to the steps.
     const pages::SettingsRecord sent = page.Record();
     // The address and baud rate come from the store, while the settings just sent may hold other
-    // ones; the plan is made from both.
+    // ones; the plan is made from both, and so is the note to the user when they differ.
     const int address = context_.store.ReadValue(store::kCommKey, store::kSlaveAddressValue,
                                                  store::kDefaultSlaveAddress);
     const int baud =
         context_.store.ReadValue(store::kCommKey, store::kBaudrateValue, store::kDefaultBaudrate);
-    const app::VerifyPlan plan =
-        app::PlanVerify(pages::LinkSettingsOf(model, sent), address, baud, false);
+    const pages::RelayLinkSettings linkSettings = pages::LinkSettingsOf(model, sent);
+    const RelayMove move = MoveOf(linkSettings, address, baud);
+    const app::VerifyPlan plan = app::PlanVerify(linkSettings, address, baud, false);
     if (plan.kind == app::VerifyPlan::Kind::kSkip) {
-        context_.ui.ShowMessage("Verify skipped: " + plan.skipReason + ".", kVerifyCaption,
-                                ui::MessageIcon::kExclamation);
-        return;
-    }
-    // The read-back goes to the relay's new address without changing the stored one.
+        ShowResult(context_.ui, "Verify skipped: " + plan.skipReason + ".",
+                   ui::MessageIcon::kExclamation, MoveText(move, false));
+        return;
+    }
+    // The read-back goes to the relay's new address without changing the stored one. Later
+    // transactions still use the stored one, which is why the results below mention a move.
     store::MemoryStore readBackStore;
     readBackStore.WriteValue(store::kCommKey, store::kSlaveAddressValue, plan.address);
     const auto relay = ReadRelaySettings(
@@ -120,16 +183,24 @@
     // Comes before the check because it is needed after a failed read as well.
     page_->ReceiveReplies();
     if (!relay) {
-        return;  // the upload's own message has been shown
+        // The upload's own message has been shown, but the upload knows nothing of the download
+        // before it; that the relay was moved has to be said here.
+        if (move.Happened()) {
+            ShowResult(context_.ui,
+                       "The settings written could not be read back, so they are not verified.",
+                       ui::MessageIcon::kExclamation, MoveText(move, false));
+        }
+        return;
     }
     // Compares against the copy taken before the upload, so nothing that happens to the page
     // meanwhile can affect the result.
     const auto differences = pages::CompareSettings(model, sent, relay->record);
     if (!differences.empty()) {
-        context_.ui.ShowMessage("The relay reads back " + std::to_string(differences.size()) +
-                                    " setting(s) other than written (written -> read back):" +
-                                    DifferenceLines(differences),
-                                kVerifyCaption, ui::MessageIcon::kStop);
+        ShowResult(context_.ui,
+                   "The relay reads back " + std::to_string(differences.size()) +
+                       " setting(s) other than written (written -> read back):" +
+                       DifferenceLines(differences),
+                   ui::MessageIcon::kStop, MoveText(move, true));
         // Returning here means an as-left record is written only when the read-back matched.
         return;
     }
@@ -158,7 +229,7 @@
         text +=
             written ? "\nAs-left record: " + *written : "\nThe record was not written: " + error;
     }
-    context_.ui.ShowMessage(text, kVerifyCaption, ui::MessageIcon::kInformation);
+    ShowResult(context_.ui, text, ui::MessageIcon::kInformation, MoveText(move, true));
 }
 
 }  // namespace mzr::gui
